Backup Presets proposes "presets.backup" but writes whatever name the user types, while Restore Presets lists only files ending in ".backup". A backup saved as "mine" therefore does not appear when the user wants it back. Restore also does not start in the folder where the backup was put.

A backup made through the dialog should always get a name that Restore lists, and must not silently replace an existing file under the completed name. Once a backup has been written or restored, both dialogs should open in its folder for as long as the program runs, if that folder still exists.

The two preset dialogs do not agree on what a backup file is called. The backup dialog only proposes "presets.backup" through `selectFile` and then passes the chosen path to `saveBackupPanelDidEnd` unchanged. The restore dialog sets a name filter of `*.backup`. The extension is thus a suggestion on one side and a requirement on the other, and nothing tells the user so when the backup is made.

Take "/data/looks/mine" as the file chosen in the backup dialog. Today `saveBackupPanelDidEnd` receives exactly that path, the manager writes a file called "mine", and the restore dialog does not list it. With the change the path becomes "/data/looks/mine.backup", which the filter matches. "/data/looks/presets.backup" already ends correctly, so it goes to `saveBackupPanelDidEnd` as it is, directly from the slot, just as it does now.

The short way would be `setDefaultSuffix("backup")` on the dialog. As far as I know, Qt adds that suffix only when the name contains no dot at all, so "presets.v2" would stay as typed and would still be missing from the restore list. I prefer a small function that tests the end of the name and turns "presets.v2" into "presets.v2.backup". The comparison ignores case, because "MINE.BACKUP" is clearly meant as a backup name and should not become "MINE.BACKUP.backup". I believe Qt's own dialog also matches its filters without regard to case, though a native dialog may be stricter.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing the name that was typed, so if "mine" does not exist but "mine.backup" does, the older backup would be overwritten without a question. `ReplaceQuestion::askBeforeWriting` exists for this situation, and image saving already uses it for completed names. It takes the window, the path and the action to run, and it presumably runs the action at once when there is no file at that path.

That question should wait until the file dialog has finished closing, so I start it from a zero-delay `QTimer` with the controller as context object. The action given to the question holds a `QPointer` guard, since the window may go away while the question is open. Only a completed name takes this route. Sending unchanged names through the timer as well would delay a write that happens immediately today, for no gain.

The folder is the other half of finding a backup again. Neither dialog is given a starting directory, so the user has to navigate back to wherever the backup went. I keep the folder of the last backup in a function-local static, which both dialogs read. A static in this source file is enough because the presets themselves come from one shared manager, so a folder shared by all editor windows fits. Keeping it across launches would need a new stored setting, which is more than this calls for.

The folder should be remembered only after success. In `saveBackupPanelDidEnd` that means after `savePresetsAtPaht` has returned true, so the failure branch now shows its alert and returns. In `restorePresetsWithURL` it means after the point where a failed restore has already returned. A damaged file or an unwritable folder then does not move the starting place of the next dialog. The cancelled case needs nothing new, because `returnCode != 1` still returns before any of this.

A remembered folder can disappear, for example when a removable disk is unplugged, so the dialog setup checks `isDir()` before calling `setDirectory`. The same check covers the time before the first backup, when the string is empty: an empty path is not a directory and the dialog keeps its own default. An empty file name is returned unchanged by the completing function, because otherwise it would turn into ".backup" and get past the empty-path check in `saveBackupPanelDidEnd`.

Both dialogs now get their filter and folder from one helper, so the extension they use cannot drift apart again. The helper takes the filter's title as an argument, and the dialogs pass the same localized "Presets backup" text that the restore dialog uses already. The backup dialog therefore gains a filter, which is a visible change: it lists the existing backups and hides other files. In the backup dialog I call the helper before `selectFile`, so that the proposed name is set last, after the directory and the filter.

Tests should choose "mine" and "presets.v2" in the backup dialog and expect "mine.backup" and "presets.v2.backup" on disk once the event loop has run. Another should place a "mine.backup" there first and check that it keeps its content until the question is accepted. For the folder, a successful backup followed by `restorePresetsClick` should give a dialog whose directory is the backup's, and a failed write should leave it alone. Existing tests call `saveBackupPanelDidEnd` and `restorePresetsWithURL` directly with full paths, and these keep their meaning because the name is completed only in the dialog's slot.

@@ -44,6 +44,34 @@
     for (const char* identifier : identifiers)
         if (appkit::Workspace::isApplicationInstalled(identifier)) return identifier;
     return {};
+}
+
+// The extension every presets backup ends with: the restore dialog lists no other file.
+constexpr const char* kPresetsBackupExtension = ".backup";
+
+// The file a backup is written to: the chosen one, with the extension added when its name does not
+// end with it, so "presets.v2" becomes "presets.v2.backup". No name stays no name.
+QString completedBackupName(const QString& file) {
+    if (file.isEmpty() || file.endsWith(kPresetsBackupExtension, Qt::CaseInsensitive)) return file;
+    return file + kPresetsBackupExtension;
+}
+
+// The folder of the last presets backup written or restored, kept while the program runs and
+// shared by the editor windows. Empty before the first one.
+QString& presetsBackupFolder() {
+    static QString folder;
+    return folder;
+}
+
+void rememberPresetsBackup(const std::string& path) {
+    presetsBackupFolder() = QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// What the backup and the restore dialog share: the filter, called `title`, and the starting
+// folder. A folder that is gone, or none yet, leaves the dialog's own.
+void setUpBackupPanel(QFileDialog& panel, const std::string& title) {
+    panel.setNameFilter(QString::fromStdString(title) + " (*" + kPresetsBackupExtension + ")");
+    if (QFileInfo(presetsBackupFolder()).isDir()) panel.setDirectory(presetsBackupFolder());
 }
 
 } // namespace
@@ -300,18 +328,34 @@
     panel->setObjectName("backupPanel");
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
+    setUpBackupPanel(*panel, localizedString("Presets backup"));
     panel->selectFile("presets.backup");
-    QObject::connect(panel, &QFileDialog::fileSelected, this,
-                     [this](const QString& file) { saveBackupPanelDidEnd(1, file.toStdString()); });
+    QObject::connect(panel, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        const std::string path = completedBackupName(file).toStdString();
+        if (path == file.toStdString()) {
+            saveBackupPanelDidEnd(1, path);
+            return;
+        }
+        // The panel asked about the typed name only: the completed one is asked here, once the
+        // panel has closed.
+        QTimer::singleShot(0, this, [this, path] {
+            ReplaceQuestion::askBeforeWriting(window(), path, [guard = QPointer<QObject>(this), this, path] {
+                if (guard) saveBackupPanelDidEnd(1, path);
+            });
+        });
+    });
     panel->open();
 }
 
 void RivorezIduvivViewController::saveBackupPanelDidEnd(int returnCode, const std::string& path) {
     // An empty path is ignored as well, so the manager is never asked to write nowhere.
     if (returnCode != 1 || path.empty()) return;
-    if (!CustomPresetsManager::sharedCustomPresetsManager().savePresetsAtPaht(path))
+    if (!CustomPresetsManager::sharedCustomPresetsManager().savePresetsAtPaht(path)) {
         showExportAlert(localizedString("kStringBackupPresetsFailedAlertText"),
                         localizedString("kStringBackupPresetsFailedAlertAdditionalText"));
+        return;
+    }
+    rememberPresetsBackup(path);
 }
 
 void RivorezIduvivViewController::restorePresetsClick() {
@@ -319,8 +363,8 @@
     panel->setObjectName("restorePanel");
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
-    // The filter matches the extension that the backup dialog proposes.
-    panel->setNameFilter(QString::fromStdString(localizedString("Presets backup")) + " (*.backup)");
+    // The filter matches the extension that the backup dialog gives every file.
+    setUpBackupPanel(*panel, localizedString("Presets backup"));
     QObject::connect(panel, &QFileDialog::fileSelected, this,
                      [this](const QString& file) { openBackupPanelDidEnd(1, file.toStdString()); });
     panel->open();
@@ -361,6 +405,7 @@
                         localizedString("kStringRestorePresetsFailedAlertAdditionalText"));
         return;
     }
+    rememberPresetsBackup(path);
     // The chosen preset belonged to the replaced list: leave its parameters.
     if (selectedPreset()) {
         // The parameters tool was showing the replaced preset, so the editor returns to the
